When a program cannot be started, the caller gets exit code -1 and no output, so a failing test gives no hint whether the path is wrong, a permission is missing or the standard input file is absent. Report the reason in `err`, leaving the exit code at -1.

`posix_spawn` returns an error number, which is kept in `spawned`, but a non-zero value only leads to `return run`. The number is then lost, and the caller receives a `ProgramRun` at its defaults: `exitCode` -1 and two empty strings. A program that starts but does not exit normally also ends with -1, so if it printed nothing the two failures look identical. Callers run tools such as `/usr/bin/prlimit` and `/usr/bin/unshare`, which may well be absent on a given machine, so the reason is worth having.

I put the reason in `run.err`. A test that prints `err` on failure then shows it without any change, and `ProgramRun` needs no new member. Writing to the test process's own standard error would separate the message from the run it belongs to, and several runs can be in progress at once because one caller starts them through `std::async`. `posix_spawn` returns its error directly, so I take the text from `spawned` through `std::generic_category()` and do not consult `errno`. This needs `<system_error>`.

The program path alone could mislead. The spawn also carries `actions`, and the standard input file is probably opened there, so a missing input file would produce the same error number as a missing program. The message therefore names the input file as well whenever one was given. An empty argument list needs care too, because `arguments[0]` must not be read then; the message says that no program was given. The opening comment promises a result still at its defaults, which stops being true for `err`, so it has to change as well.

Take `/usr/bin/prlimit` on a machine that lacks it. Today the result is -1 with `out` and `err` empty; afterwards `err` is "cannot start /usr/bin/prlimit: No such file or directory" and a newline, in the default locale. For `/bin/true` with a missing `input.txt`, `err` begins "cannot start /bin/true with standard input from input.txt". A test should pin down that `exitCode` stays -1, that `out` stays empty and that `err` contains the path, but it should not compare the system's error text word for word.

@@ -2,7 +2,8 @@
  * Spawns a program directly, drains its standard output and error through two pipes until both
  * reach their end, and only then collects its exit status. The public functions differ in the
  * standard input file and the environment they pass down to Run, which does the work. A program
- * that cannot start gives the caller a ProgramRun still at its defaults.
+ * that cannot start gives the caller a ProgramRun with the exit code still at -1, nothing in out
+ * and the reason in err.
  */
 #include "tests/support/run_program.h"
 
@@ -11,6 +12,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <system_error>
 
 extern char** environ;
 
@@ -86,7 +89,16 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        // A standard input file that cannot be opened fails the spawn with the same error numbers
+        // as a program that cannot be run, so the message names both.
+        run.err = "cannot start ";
+        run.err += arguments.empty() ? "(no program given)" : arguments[0];
+        if (!standardInput.empty()) run.err += " with standard input from " + standardInput;
+        // posix_spawn returns its error number and need not set errno.
+        run.err += ": " + std::generic_category().message(spawned) + "\n";
+        return run;
+    }
 
     // While the parent holds a write end, read never reports the end of that pipe and the loop
     // below would not finish.
